The replay notation can type, delete, cut and paste, but it has no key that moves the caret or selects the text. A replay that needs the caret elsewhere must therefore be split and reloaded from a new state. Accept the tokens LEFT, RIGHT, HOME, END and ALL (select the whole text), so that one sequence can cover editing at several positions.

IsKeyToken accepts BS, DEL, CUT, PASTE, PASTE= with a text, and any token that is exactly one UTF-16 unit. ApplyKeyToken asks IsKeyToken first and reports an unknown key for anything else. None of these tokens only moves the caret. From "12^34.00", the token LEFT converts to four UTF-16 units, so IsKeyToken returns false and ApplyKeyToken fails with "unknown key 'LEFT'". A sequence such as "type a digit, go to the start, type a minus" cannot be written as one run of tokens. What the rules do after a caret move is exactly the kind of behaviour a replay should exercise.

NumericEditRules already offers what is needed: SetCaret removes the selection and clamps to the text, SelectAll selects everything, and SelStart, SelLength and Length give the current positions. I therefore map the five tokens directly onto those calls in ApplyKeyToken. Sending them through KeyDown as virtual keys would look closer to a real keyboard, but the only virtual key that NumericEditRules declares is kVkDelete, and its KeyDown is described only in terms of Delete. Caret movement probably belongs to the widget's own edit, so the notation has to carry it out itself.

LEFT and RIGHT need care when something is selected. In ordinary edit fields, an arrow key without Shift collapses the selection to the matching end and goes no further. I follow that: from "12[34]56.00", LEFT gives "12^3456.00" and RIGHT gives "1234^56.00". Without a selection they step by one, so LEFT on "12^34.00" gives "1^234.00". At the edges I rely on the clamping in SetCaret: LEFT on "^0.00" asks for position -1 and stays at 0, and RIGHT at the end of the text stays there. HOME and END go to 0 and to Length(), and ALL turns "0.00^" into "[0.00]".

Both functions have to learn the names together. The replay tool checks tokens with IsKeyToken and then ignores the result of ApplyKeyToken. A name known only to IsKeyToken would be worse than an error, because it would fall through to the last branch and type its first letter. The names are upper case like the existing ones and longer than one character, so a single "L" or "E" is still typed, and "left" is still unknown. The clipboard is not touched by any of the five. The comment at the top of the file, which lists what a token can become, has to mention the caret and the selection too. The comment on the declaration of ApplyKeyToken also names the tokens and should follow separately.

A test should pin both arrows with and without a selection, both arrows at the two edges of the text, and HOME, END and ALL from a caret in the middle. It should also check that the text is unchanged after each of them, and that "12" is still refused.

@@ -1,9 +1,9 @@
 /*
  * Converts between the field notation and FieldState, and drives a NumericEditRules with it.
  * StateOf and LoadState move text and selection out of and into the rules. ApplyKeyToken turns one
- * replay token into a key press, a key down, a cut or a paste, and sends typed characters through
- * TypeCharacter. The clipboard string the caller passes in carries cut and copied text from one
- * token to the next.
+ * replay token into a key press, a key down, a cut, a paste, a caret move or a selection of the
+ * whole text, and sends typed characters through TypeCharacter. The clipboard string the caller
+ * passes in carries cut and copied text from one token to the next.
  */
 #include "fieldnotation.h"
 
@@ -107,7 +107,8 @@
     // A single character counts only if it is one UTF-16 unit; a character that needs a surrogate
     // pair is not a key token.
     return token == "BS" || token == "DEL" || token == "CUT" || token == "PASTE" ||
-           token.substr(0, 6) == "PASTE=" || Utf8ToUtf16(token).size() == 1;
+           token == "LEFT" || token == "RIGHT" || token == "HOME" || token == "END" ||
+           token == "ALL" || token.substr(0, 6) == "PASTE=" || Utf8ToUtf16(token).size() == 1;
 }
 
 bool ApplyKeyToken(NumericEditRules &rules, std::string_view token, std::u16string &clipboard,
@@ -130,6 +131,20 @@
         rules.Paste(clipboard);
     } else if (token.substr(0, 6) == "PASTE=") {
         rules.Paste(Utf8ToUtf16(token.substr(6)));
+    } else if (token == "LEFT") {
+        // As in an ordinary edit field, an arrow key first collapses a selection to the end it
+        // points at; only a plain caret moves by one. SetCaret clamps at both ends of the text.
+        const int start = rules.SelStart();
+        rules.SetCaret(rules.SelLength() > 0 ? start : start - 1);
+    } else if (token == "RIGHT") {
+        const int end = rules.SelStart() + rules.SelLength();
+        rules.SetCaret(rules.SelLength() > 0 ? end : end + 1);
+    } else if (token == "HOME") {
+        rules.SetCaret(0);
+    } else if (token == "END") {
+        rules.SetCaret(rules.Length());
+    } else if (token == "ALL") {
+        rules.SelectAll();
     } else {
         TypeCharacter(rules, Utf8ToUtf16(token)[0], clipboard);
     }
